The 3D key should bring the viewer back to the 3D rendering mode they last used, but today it trusts an index that only the 2D key updates. Leaving or entering a 3D mode with the rendering-mode key is not taken into account, so the next 3D press can land in an older mode. The index may also name a mode that is not 3D on this head, while the display processor is still asked for 3D. Make the 3D key respect modes chosen with the rendering-mode key, and use a real 3D mode whenever the head lists one.

The 3D branch of `comp_native_keyboard_switches` is a single assignment: `current_rendering_mode` becomes whatever `*io_last_3d_mode_index` holds. The comment above it says where that value comes from, namely the last 2D switch, or the caller's initial value if there was none. Nothing in that branch looks at the mode the head is in at that moment, or at what the restored index means for this head.

The rendering-mode key is the other way a viewer changes modes, and it does not take part in this bookkeeping. Its block passes the key's index to `set_property` and leaves `*io_last_3d_mode_index` alone. The remembered index therefore goes stale as soon as someone uses the two keys together, which is an ordinary thing to do on a head with more than one 3D mode.

Take a head whose modes are 2D, 3D, 3D at indices 0, 1 and 2, with 1 remembered and the head in mode 0. The viewer picks mode 2 with the rendering-mode key, and the head follows. If the next display-mode press is a 3D press, the present assignment sets `current_rendering_mode` to 1. The viewer asked for 3D while already in 3D and got moved to a different 3D mode. With the new lines the head's current mode 2 is remembered first, so the press leaves it at 2.

The same staleness appears in the other direction. If the head is in mode 2, the remembered index is 1 and the rendering-mode key selects mode 0, nothing records that 2 was the 3D mode in use, so a later 3D press goes to 1. Recording the current mode just before `set_property` is called gives 2 instead. It has to happen before the call, because the device may change its current mode in response, and then the mode being left could no longer be read.

The second weakness is the meaning of the index. Take a head with modes 2D, 2D, 3D, a remembered index of 1 and the head in mode 0. A 3D press today sets the current mode to 1, and the following line sets `*out_enable_3d` to true. The head is then in a 2D mode while the display processor is to be asked for 3D. With the new lines `choose_3d_mode` rejects 1, finds 2 as the first 3D mode in the list, and both the head and the remembered index become 2.

An index beyond the end of the list is handled by the same test. `is_listed_3d_mode` compares against `rendering_mode_count` and against `KVB_MAX_RENDERING_MODES`, the size of the array, before it reads an entry. The second bound is cheap, and it matters because display plug-ins fill these device records themselves, so the count is not something this function controls.

I considered fixing this in the compositors that call the function. The Direct3D 11 and Direct3D 12 compositors each keep their own `last_3d_mode_index` and pass its address in, so the same rule would have to be repeated in every one of them. The point of this function is that they share the key handling, and it already receives both the head and the pointer, so the rule belongs here and no signature has to change.

Another option is to record the current 3D mode on every call, whether or not a key was pressed. That would also notice modes changed by the application, but it would write to the caller's index on frames where nothing happened, which is a wider change than the keys need. I prefer to write it only when a key acts.

For the decision whether the current mode is 3D, the new helper asks the head's own list instead of the `mode` argument. `mode` describes the head as it was when the caller made the call, and both keys may be handled in the same call. If a 2D press has just set the current mode to 0, `mode` may still describe the 3D mode that was left, and trusting it in the rendering-mode block would record 0 as a 3D mode. Looking up index 0 in the list avoids that, as long as mode 0 is listed as 2D.

Within the 3D branch the order matters. The current mode is remembered first, and only then is the remembered index checked and used. When the head is in a 2D mode the first step does nothing, so the usual path, a 3D press from mode 0 with a valid remembered 3D index, gives the same result as now. Writing the chosen index back keeps the remembered index equal to the mode the head has just been given, which the present assignment also guarantees.

A head that lists no 3D mode at all needs a decision. There is no better candidate, so `choose_3d_mode` returns the remembered index as it stands and the branch behaves as today, including the request for 3D. Forcing mode 0 or refusing the press would be a new policy for heads that may simply not fill in their list, and I do not want to introduce one here.

Callers will notice two differences. `*io_last_3d_mode_index` can now change on a rendering-mode press or on a 3D press, where before neither of these two branches wrote it. The head may also end up in a different mode after a 3D press, in the cases described above. The value of `*out_enable_3d` still follows `force_2d` alone, and the index handed to `set_property` is still exactly the one the key delivered. All three new calls in the function sit inside conditions that already exist, so a legacy session still never reaches the one in the rendering-mode block.

A test should use a head with modes 2D, 3D, 3D and pin down both key sequences: from mode 2 with 1 remembered, a rendering-mode press must leave 2 remembered, and a 3D press while in mode 2 must keep mode 2. It should read the remembered index after `set_property` has changed the head's current mode, so that recording too late would fail. A case with both keys pending in one call, starting from mode 2 with a 2D press, should still end with 2 remembered.

Further cases cover the fallback: modes 2D, 2D, 3D with 1 remembered must give 2, and so must a remembered index of 7, which lies outside that three-entry list. A head with an empty list and 1 remembered must still be set to 1, because that fixes the unchanged path for heads without mode information.

@@ -93,6 +93,49 @@
 	}
 }
 
+// Whether index names a rendering mode that the head lists and that turns the panel's 3D optics on.
+// The count comes from whoever built the device, so the array's own size bounds the index as well.
+static bool
+is_listed_3d_mode(const kvb_device *xdev, uint32_t index)
+{
+	return index < xdev->rendering_mode_count && index < KVB_MAX_RENDERING_MODES &&
+	       xdev->rendering_modes[index].hardware_display_3d;
+}
+
+// Records the mode the head is in as the one the 3D key returns to, if it is a 3D mode. In a 2D
+// mode the index remembered earlier stays. The head's own list decides, not the caller's active
+// mode, because a display-mode key handled in the same call may already have switched the head.
+static void
+remember_current_3d_mode(const kvb_device *xdev, uint32_t *io_last_3d_mode_index)
+{
+	const uint32_t current = xdev->hmd->current_rendering_mode;
+	if (is_listed_3d_mode(xdev, current)) {
+		*io_last_3d_mode_index = current;
+	}
+}
+
+// The mode the 3D key switches to: the remembered one if the head lists it as a 3D mode, else the
+// first 3D mode in the list. For example, with the modes 2D, 2D, 3D a remembered index of 1 gives
+// 2, and so does an index past the end of the list.
+static uint32_t
+choose_3d_mode(const kvb_device *xdev, uint32_t remembered)
+{
+	if (is_listed_3d_mode(xdev, remembered)) {
+		return remembered;
+	}
+	for (uint32_t i = 0; i < KVB_MAX_RENDERING_MODES; i++) {
+		if (is_listed_3d_mode(xdev, i)) {
+			return i;
+		}
+	}
+	// The head lists no 3D mode, so there is nothing better than the remembered index.
+	return remembered;
+}
+
+// *io_last_3d_mode_index is the 3D mode the viewer last used, as far as these keys can tell. The 2D
+// key and the rendering-mode key record it before they take the head out of a 3D mode, and the 3D
+// key records the mode it leaves the head in. For example, if the rendering-mode key takes the head
+// from 3D mode 2 to mode 0, the next 3D key press returns to mode 2.
 bool
 comp_native_keyboard_switches(kvb_device *xdev,
                               kvb_system_devices *xsysd,
@@ -120,8 +163,14 @@
 			}
 			xdev->hmd->current_rendering_mode = 0;
 		} else {
-			// The 3D key restores whatever index the last 2D switch saved; if none was ever saved,
-			// it uses the caller's initial value.
+			// The rendering-mode key may have put the head in a 3D mode since the last 2D switch.
+			// Remembering that mode first makes the 3D key keep it instead of going back to an
+			// older one.
+			remember_current_3d_mode(xdev, io_last_3d_mode_index);
+			// From a 2D mode the 3D key restores the remembered index, which is the caller's
+			// initial value if none was ever saved. That value need not name a 3D mode of this
+			// head, so it is checked against the head's list before it is used.
+			*io_last_3d_mode_index = choose_3d_mode(xdev, *io_last_3d_mode_index);
 			xdev->hmd->current_rendering_mode = *io_last_3d_mode_index;
 		}
 		*out_enable_3d = !force_2d;
@@ -130,6 +179,9 @@
 	// The rendering-mode key acts only outside legacy sessions and only when the device exposes
 	// set_property. The key's index is passed as the property value.
 	if (!legacy && qwerty_check_rendering_mode_change(xdevs, count, &index) && xdev->set_property != NULL) {
+		// This must come before set_property, which may change the head's current mode: the 3D
+		// mode being left is the one a later 3D key press returns to.
+		remember_current_3d_mode(xdev, io_last_3d_mode_index);
 		xdev->set_property(xdev, KVB_DEVICE_PROPERTY_RENDERING_MODE, (int32_t)index);
 	}
 	// The return value reports only the display-mode toggle; a rendering-mode change handled above
